The prefab tests say that Awake sees an instance already placed, but nothing checks it. Positions are compared only after Instantiate returns, so a scene that woke the tree first and placed it afterwards would still pass. A behaviour that reads its position in Awake would then break unnoticed. The tests should pin down the world placement of the root and of its ring child at the moment the root's Awake runs, for each Instantiate overload. They should also cover an instance that sleeps under an inactive parent which moves before it is activated.

The comment above rootProbe.OnAwake says that Awake sees the whole tree, already placed. The hook itself only writes the number of children to the journal. That proves the first half of the claim and says nothing about the second. A child count is the same whether the root is at its final position or still where the builder left it.

The overload test does not close this gap. It reads placed.Position(), placed.Rotation() and the ring's position after Instantiate has returned, and by then any order of placing and waking inside the scene gives the same numbers. The order is what matters to a behaviour, because Awake is where it would remember a starting point. So the flaw is in when the test looks, not in the values it expects.

Take an instance asked for at (1, 1, 1) with the identity rotation, from a builder that leaves its root elsewhere. Suppose the scene ran the hooks first and set the position second. Awake would find the builder's placement, yet the caller would get back an object at (1, 1, 1) with its ring at (1, 1, 2). The present assertions accept that. If the placement is recorded inside Awake, the recorded root is the builder's position, and the comparison with c.Expected fails as it should.

I want the hook to record and the test body to compare. Asserting inside the hook is tempting, but such an assertion passes silently if the hook never runs. A list of recorded placements solves this: the test first requires exactly one entry, and only then compares it. An entry holds the root's position, the root's rotation and the ring's position, which are the same three things the overload test already compares after the call.

Another way would be to write the coordinates into the journal as text. I reject it because the journal is compared as exact strings, while turning by 90 or 180 degrees leaves rounding that Near and NearlyEqual are there to absorb. Extra entries would also disturb the tests that compare the whole journal. MakeBasket therefore takes an optional pointer to the list, null by default. Calls that pass only a journal record nothing more and keep their exact sequence of entries.

The hook needs the ring as well as the root. I capture ring by reference next to root instead of looking it up through GetChild, so the hook does not depend on the child list to find it. Both names are references to scene objects, so the captures refer to the objects and stay valid after the builder returns. The list is different: the hook holds a plain pointer to it, so it has to outlive the probes just as the journal does. I declare it before the scene in each test that uses it, and the comment in MakeBasket has to name both.

In the overload test the expected values need no change. Awake should find exactly what the caller finds afterwards, because nothing moves the instance in between. The recorded placement can be held against c.Expected, c.ExpectedRotation and c.ExpectedRing, which covers every overload the loop goes through. The comparison sits under the same SCOPED_TRACE, so a failure still tells which overload it belongs to.

An inactive parent is the case where the two moments really differ. The instance is placed when it is made but wakes only when the parent is activated, and the parent may have moved by then. I give this its own test. The pool starts inactive at the origin and the basket goes to (1, 1, 1) in world space with the identity rotation. The pool then moves to (0, 0, 3) before it is activated. Awake should find the root at (1, 1, 4) and the ring at (1, 1, 5), since the ring is one unit further along z.

That test also reads the instance's position before the pool moves, and the read does two jobs. It confirms that the world position is honoured under a sleeping parent. It also makes the transform work out its world placement once. Transform keeps a cached matrix and a dirty flag, so a move that failed to reach the child would probably show up as a stale (1, 1, 1) in Awake. The list must still be empty at that point, which shows that the hook has not run early.

One comment in the same place is wrong and matters for reading the new values. It says the ring is one unit up, while the builder puts it at local (0, 0, 1), which is forward in this engine. I correct it along with the helper's description. The only new header is vector, for the list. The checks rest on the order that the comment in MakeBasket already promises, so I expect them to hold for the scene as it is, and no existing assertion has to be dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
@@ -21,11 +22,19 @@
     return NearlyEqual(a, b, 1e-4f);
 }
 
-// A basket: a root with a ring child one unit up; the builder sets the root's own placement.
-Prefab MakeBasket(Journal& journal) {
-    // The builder keeps a reference to the journal, so the journal must outlive the prefab and
-    // each probe made from it. It runs anew for every instance.
-    return Prefab("Basket", [&journal](SceneObject& root) {
+// The world placement of a basket, as its root's Awake finds it.
+struct Placement {
+    Vector3 Root;
+    Quaternion RootRotation;
+    Vector3 Ring;
+};
+
+// A basket: a root with a ring child one unit forward; the builder sets the root's own placement.
+// When `seen` is given, the root's Awake appends the placement it finds.
+Prefab MakeBasket(Journal& journal, std::vector<Placement>* seen = nullptr) {
+    // The builder refers to the journal and to the list behind `seen`, so both must outlive the
+    // prefab and each probe made from it. It runs anew for every instance.
+    return Prefab("Basket", [&journal, seen](SceneObject& root) {
         Scene& scene = root.GetScene();
         // This placement holds only for the overloads that take no position; the others replace it
         // after the builder has run.
@@ -37,8 +46,14 @@
         SceneObject& ring = scene.CreateObject("Ring", &root.GetTransform());
         ring.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
         ring.AddComponent<Probe>(journal, "ring");
-        // Awake sees the whole tree, already placed.
-        rootProbe.OnAwake = [&journal, &root] {
+        // Awake sees the whole tree, already placed. The capture of `ring` refers to the object
+        // itself as well.
+        rootProbe.OnAwake = [&journal, &root, &ring, seen] {
+            if (seen != nullptr) {
+                const Transform& placed = root.GetTransform();
+                seen->push_back(
+                    {placed.Position(), placed.Rotation(), ring.GetTransform().Position()});
+            }
             journal.push_back("children:" + std::to_string(root.GetTransform().ChildCount()));
         };
         // Marks the end of building, so the journal shows whether any hook ran before it.
@@ -81,13 +96,14 @@
     };
     for (const Case& c : cases) {
         Journal journal;
+        std::vector<Placement> seen;
         Scene scene;
         // The parent exists in all four cases, so the two root overloads also show that they
         // ignore it.
         Transform& parent = scene.CreateObject("Field").GetTransform();
         parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
         parent.SetLocalRotation(y90);
-        const Prefab basket = MakeBasket(journal);
+        const Prefab basket = MakeBasket(journal, &seen);
         SceneObject* instance = nullptr;
         switch (c.Overload) {
             case Where::Root:
@@ -114,6 +130,12 @@
         // An assertion that ends the test, because GetChild(0) needs the child.
         ASSERT_EQ(placed.ChildCount(), 1);
         EXPECT_TRUE(Near(placed.GetChild(0).Position(), c.ExpectedRing));
+        // Awake must have found the same placement; waking first and placing afterwards would pass
+        // the checks above. The count also fails a hook that never ran.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(Near(seen[0].Root, c.Expected));
+        EXPECT_TRUE(NearlyEqual(seen[0].RootRotation, c.ExpectedRotation));
+        EXPECT_TRUE(Near(seen[0].Ring, c.ExpectedRing));
     }
 }
 
@@ -141,6 +163,27 @@
     pool.SetActive(true);
     EXPECT_EQ(journal, (Journal{"built", "root.Awake", "children:1", "root.OnEnable", "ring.Awake",
                                 "ring.OnEnable"}));
+}
+
+// The pool moves while the instance sleeps, so Awake must find the instance where it is by then,
+// not where it was first put.
+TEST(Prefab, UnderAnInactiveParentAwakeSeesThePlacementOfThatMoment) {
+    Journal journal;
+    std::vector<Placement> seen;
+    Scene scene;
+    SceneObject& pool = scene.CreateObject("Pool");
+    pool.SetActive(false);
+    SceneObject& instance =
+        scene.Instantiate(MakeBasket(journal, &seen), Vector3(1.0f, 1.0f, 1.0f),
+                          IdentityRotation(), pool.GetTransform());
+    EXPECT_TRUE(Near(instance.GetTransform().Position(), Vector3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(seen.empty());
+    pool.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    pool.SetActive(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Near(seen[0].Root, Vector3(1.0f, 1.0f, 4.0f)));
+    EXPECT_TRUE(NearlyEqual(seen[0].RootRotation, IdentityRotation()));
+    EXPECT_TRUE(Near(seen[0].Ring, Vector3(1.0f, 1.0f, 5.0f)));
 }
 
 TEST(Prefab, TemplatesMayInstantiateOtherTemplates) {
